When a drive disk test fails, the output rarely says why. If the set-up or the search for a sector header fails, the test carries on and reports follow-up errors or crashes. A DOS that never answers yields only a count, and a wrong sector shows just the beginning of two long byte lists. A written image file that is too short is read past its end, and a refused detach during clean-up goes unnoticed. Tests should stop at the first real cause, and failures should state the drive's condition or the differing byte.

The weak point here is what the fixture and the tests do once something has gone wrong. The checks themselves are reasonable, but several fatal ones sit in helpers, and a fatal GoogleTest assertion only returns from the function that contains it. The caller continues unless it asks whether a fatal failure happened, and none of these callers asks.

The plainest case is `start`. When `gcr_find_header` returns -1, `ASSERT_GE(after, 0)` records a failure and leaves `start`, so the copy loop behind it never runs and the DOS does not get its header bytes. The test body then goes straight on to `run_until_seen` and waits for an answer to a command that was never completely given. The reader gets the real failure and a misleading timeout after it, and the first one says only that -1 is not at least 0.

The set-up has the same fault with a worse effect. `DriveCore::SetUp` contains fatal assertions of its own, one of which reports that the test ROMs are not assembled, and it makes that check before it creates the drive contexts. `DriveDisk::SetUp` ignores the outcome, goes on to attach an image and would then use `unit()`, which dereferences a context that does not exist. A crash there can bury the one message that explains the problem.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. I could make `run_until_seen` return early when `HasFatalFailure()` is true, but the size check after it would still fail and add noise about a DOS that was never started. Changing `start` to return a bool would need a check at each call as well, and would split the message from its cause. The macro stops at the call and needs no new convention.

The next gap is the timeout. In the header test the message is the track number, and in the read and write tests there is no message at all, so a missing answer is reported as a size of 0 where 1 is expected. That does not tell whether the disk turned, whether the head was on the right track or whether the unit was in write mode. These values are all in the unit's state, so I collect them in one string, `drive_text`, and attach it to the three timeout checks.

`drive_text` gives the mode byte at $0200, the answer byte at $0300, the half track, the head offset with the track size, the read or write mode, the byte-ready and motor bits, the clock frequency and the log text. For track 18 the half track should read 36. A track size of 0 points to a track without data, and a `byte_ready_active` other than 6 means that the motor or the byte-ready output is off. I leave out the program counter, because it only helps with the DOS listing at hand. The string is built only when a check fails, since GoogleTest evaluates the streamed part only then, so a passing test runs as before.

Comparing sectors is the third problem. `EXPECT_EQ` on two `bytes` vectors does detect a difference, but GoogleTest prints only the first 32 elements of a long container. Suppose a sector is right except at offset 200, where it holds 0 instead of 109. Today the message shows two identical starts followed by dots, and the reader learns nothing about the place. With `same_bytes` the same fault reads "1 of 256 bytes differ, the first at offset 200: 0 instead of 109".

The number of differing bytes matters as much as the first offset. One wrong byte suggests a bad GCR group or a late mode switch, while nearly 256 wrong bytes suggest the wrong sector or a shift. I considered a loop with one `EXPECT_EQ` per byte, but a shifted sector would then produce hundreds of failures. A single `AssertionResult` carries both facts, and GoogleTest prints it through `EXPECT_TRUE`.

The final check of the write test has a real hazard. It takes the result of `read_bytes` and forms iterators at `b * 256` without looking at the size. Track 18, sector 1 of a D64 is block 358, so the sector covers bytes 91648 to 91903. If the file cannot be opened, `written` is empty and these iterators point far outside it, which is undefined behaviour in the very case that the check exists to catch.

I move that arithmetic into `sector_of`, which returns an empty vector when the file ends before the sector does. For the empty file, `same_bytes` then reports "0 bytes instead of 256", and no byte outside the vector is touched. An empty result cannot turn into a false success, because the other side of each comparison is built from 256 bytes of a buffer. I do not require the whole file to keep its length, since that is a separate expectation from the one this test states.

`TearDown` discards the result of `driveimage_detach`. Detaching is documented to give 0 when it is taken and -1 when it is refused, so a refusal in the read and header tests passes silently today. I expect 0 there and add the log text. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the file must still be closed and `DriveCore::TearDown` must still run after a refusal.

A bare expectation in `TearDown` would raise false follow-up failures, however. The write test detaches the image itself and resets `image_` only near its end, so a failed `disk_image_get_sector` in between leaves `image_` set although the unit has already let go. The same holds when opening or attaching fails in the set-up. I therefore detach only while `unit()->image` is this image, which is also how the other drive fixture decides. If the base set-up fails, `image_` is still null, so `unit()` is not used at all.

The two attach checks in `SetUp` get the log text too, and the opening check also names the file. Both functions probably report the reason for a refusal through the log, and the fixture already captures it for the test. The two `disk_image_get_sector` calls for the neighbours get the sector number, so that a DOS error code can be assigned to sector 0 or sector 2.

The expected data, tolerances and cycle limits stay as they are, and every sector is still compared over all 256 bytes. What needs to be pinned down is the failing side, which passing tests do not exercise. Asking `start` for a sector that track 18 does not have should end the test at once with the header message, and a limit of 8 cycles should show the drive text. I would try both by hand, because a permanent test that has to fail would only check GoogleTest.

@@ -34,19 +34,54 @@
 // 0.
 int zone_of(int track) { return track < 18 ? 3 : track < 25 ? 2 : track < 31 ? 1 : 0; }
 
+// The 256 bytes of a sector in the contents of a D64 file, empty when the file ends before them.
+bytes sector_of(const bytes &file, unsigned int track, unsigned int sector)
+{
+    const int at = block_number(track, sector) * 256;
+    if (int(file.size()) < at + 256) {
+        return {};
+    }
+    return bytes(file.begin() + at, file.begin() + at + 256);
+}
+
+// Names the first byte that differs and counts the others. EXPECT_EQ on the vectors prints only
+// their first 32 elements, which hides a difference further back.
+::testing::AssertionResult same_bytes(const bytes &actual, const bytes &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << first << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 class DriveDisk : public DriveCore {
 protected:
     void SetUp() override
     {
-        DriveCore::SetUp();
+        // Without the core there is no unit to attach the image to.
+        ASSERT_NO_FATAL_FAILURE(DriveCore::SetUp());
         disk_image_init();
         file_ = patterned_d64();
         write_bytes(dir_.file("disk.d64"), file_);
         image_ = std::make_unique<disk_image>();
         disk_image_side_new(image_.get());
         disk_image_set_file_name(image_.get(), dir_.file("disk.d64").c_str());
-        ASSERT_EQ(disk_image_attach_open(image_.get()), 0);
-        ASSERT_EQ(driveimage_attach(image_.get(), 8), 0);
+        ASSERT_EQ(disk_image_attach_open(image_.get()), 0)
+            << dir_.file("disk.d64") << "\nlog:\n" << log_text();
+        ASSERT_EQ(driveimage_attach(image_.get(), 8), 0) << "log:\n" << log_text();
         // Past the settling time of the disk change.
         unit()->attach_clock = 0;
     }
@@ -56,10 +91,29 @@
     void TearDown() override
     {
         if (image_ != nullptr) {
-            driveimage_detach(image_.get(), 8);
+            // The unit does not hold the image when the attach failed, or when a test failed
+            // after its own detach.
+            if (unit()->image == image_.get()) {
+                EXPECT_EQ(driveimage_detach(image_.get(), 8), 0) << "log:\n" << log_text();
+            }
             disk_image_detach_close(image_.get());
         }
         DriveCore::TearDown();
+    }
+
+    // For the message of a DOS that did not answer in time: its command and answer bytes, how
+    // the disk lies under the head, and the log.
+    std::string drive_text()
+    {
+        const drive_state *d = unit();
+        return "mode " + std::to_string(ram()[0x200]) + ", $0300 = " +
+               std::to_string(ram()[0x300]) + ", half track " +
+               std::to_string(d->current_half_track) + ", head offset " +
+               std::to_string(d->gcr_head_offset) + ", track size " +
+               std::to_string(d->gcr_track_size) +
+               (d->read_write_mode != 0 ? ", reading" : ", writing") + ", byte_ready_active " +
+               std::to_string(d->byte_ready_active) + ", clock_frequency " +
+               std::to_string(d->clock_frequency) + "\nlog:\n" + log_text();
     }
 
     // The DOS in `mode` after the header of track/sector, with the head on
@@ -72,7 +126,8 @@
         const uint8_t *data = d->gcr->track_data[track - 1];
         const unsigned int size = d->gcr->track_size[track - 1];
         const int after = gcr_find_header(unsigned(track), unsigned(sector), data, size);
-        ASSERT_GE(after, 0);
+        ASSERT_GE(after, 0) << "no header of track " << track << ", sector " << sector
+                            << " in the " << size << " bytes of the track";
         for (int i = 0; i < 5; i++) {
             // The track is a ring, so adding size before subtracting 5 keeps the index from going
             // below zero. With after = 2 and size = 7142 the copy starts at 7139 and wraps to 0.
@@ -124,7 +179,7 @@
         // rate.
         drive_set_clock_frequency(1, ctx());
     }
-    start(2, c.track, 3);
+    ASSERT_NO_FATAL_FAILURE(start(2, c.track, 3));
     // At 300 turns a minute a revolution takes 0.2 s, which is 200000 cycles at 1 MHz and 400000
     // at 2 MHz.
     const CLOCK revolution = c.two_mhz ? 400000 : 200000;
@@ -134,7 +189,7 @@
     // The limit counts main cycles, so it stays the same at 2 MHz. Three sightings need at most
     // about three revolutions, and four are allowed.
     const std::vector<CLOCK> when = run_until_seen(3, 4 * 200000);
-    ASSERT_EQ(when.size(), 3u) << "track " << c.track;
+    ASSERT_EQ(when.size(), 3u) << "track " << c.track << ": " << drive_text();
     // The first sighting depends on where the head happened to start, so only the distances
     // between sightings are compared.
     for (size_t i = 1; i < when.size(); i++) {
@@ -157,16 +212,14 @@
 
 TEST_F(DriveDisk, TheDosReadsADataBlock)
 {
-    start(3, 18, 1);
-    ASSERT_EQ(run_until_seen(1, 3 * 200000).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start(3, 18, 1));
+    ASSERT_EQ(run_until_seen(1, 3 * 200000).size(), 1u) << drive_text();
     uint8_t block[GCR_DATA_BLOCK];
     // The DOS leaves the block in RAM still GCR encoded. Decoded, byte 0 is the block mark $07 and
     // the 256 data bytes follow.
     gcr_decode_block(block, 0, ram() + 0x400, GCR_DATA_BLOCK_GCR);
     EXPECT_EQ(block[0], 0x07);
-    const int b = block_number(18, 1);
-    EXPECT_EQ(bytes(block + 1, block + 257),
-              bytes(file_.begin() + b * 256, file_.begin() + (b + 1) * 256));
+    EXPECT_TRUE(same_bytes(bytes(block + 1, block + 257), sector_of(file_, 18, 1)));
 }
 
 TEST_F(DriveDisk, TheDosWritesADataBlockThatTheImageHoldsAfterDetach)
@@ -185,31 +238,28 @@
         // target.
         gcr_encode_group(block + 4 * g, ram() + 0x500 + 5 * g);
     }
-    start(4, 18, 1);
-    ASSERT_EQ(run_until_seen(1, 3 * 200000).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start(4, 18, 1));
+    ASSERT_EQ(run_until_seen(1, 3 * 200000).size(), 1u) << drive_text();
     // So far the new block exists only in the unit's track data; the detach below carries it to
     // the image.
     EXPECT_EQ(unit()->gcr_dirty_track, 1);
     ASSERT_EQ(driveimage_detach(image_.get(), 8), 0);
     uint8_t sector[256];
     ASSERT_EQ(disk_image_get_sector(image_.get(), sector, 18, 1), 0);
-    EXPECT_EQ(bytes(sector, sector + 256), bytes(block + 1, block + 257));
+    EXPECT_TRUE(same_bytes(bytes(sector, sector + 256), bytes(block + 1, block + 257)));
     // The neighbours must be unchanged, which shows that the write neither began too early nor ran
     // on too long.
     for (unsigned int s : {0u, 2u}) {
-        ASSERT_EQ(disk_image_get_sector(image_.get(), sector, 18, s), 0);
-        const int b = block_number(18, s);
-        EXPECT_EQ(bytes(sector, sector + 256),
-                  bytes(file_.begin() + b * 256, file_.begin() + (b + 1) * 256))
+        ASSERT_EQ(disk_image_get_sector(image_.get(), sector, 18, s), 0) << "sector " << s;
+        EXPECT_TRUE(same_bytes(bytes(sector, sector + 256), sector_of(file_, 18, s)))
             << "sector " << s;
     }
     disk_image_detach_close(image_.get());
     // Leaves TearDown nothing to detach or close a second time.
     image_.reset();
     const bytes written = read_bytes(dir_.file("disk.d64"));
-    const int b = block_number(18, 1);
-    EXPECT_EQ(bytes(written.begin() + b * 256, written.begin() + (b + 1) * 256),
-              bytes(block + 1, block + 257));
+    EXPECT_TRUE(same_bytes(sector_of(written, 18, 1), bytes(block + 1, block + 257)))
+        << "in the file of " << written.size() << " bytes";
 }
 
 }  // namespace
